A GridWidget narrower than its 16 columns cuts off the columns on the right, and there is no way to reach them: the horizontal scroll bar is switched off, while rows that do not fit can be scrolled to. Let the user scroll sideways by whole columns, in the same way as by rows, so that each code can be seen at any width that holds a column. The horizontal bar should appear only when the columns do not fit, and the row range must allow for the height it takes. A table wide enough for its columns should look as it does today.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and nothing in the painting code shifts columns. paintEvent places each cell at column * ColumnPitch, which is 24 pixels per column, whatever the viewport width is. The vertical axis is treated properly: its bar counts rows, its range follows the height, and its value is the top row. The horizontal axis has no counterpart, so a narrow widget simply loses its right-hand columns.

Take a viewport 250 pixels wide. Today columns 0 to 9 are whole, column 10 starts at x 240 and is cut, and columns 11 to 15 start at x 264 or beyond, outside the viewport. The letter O is code 0x4F, so it belongs to column 15 and is drawn at x 360, where nobody sees it. No scroll position brings it into view. For a table meant to show 256 codes, that is a real gap.

The natural remedy is to let the horizontal bar count columns exactly as the vertical one counts rows. I prefer this to scrolling by pixels, because the widget already treats a bar value as a cell index, and a pixel offset on one axis would need a second convention for ranges and painting. Shrinking the columns to fit is no better, since ColumnWidth is a public constant of the class and the cell size is meant to match the program's own table.

The bar should use Qt::ScrollBarAsNeeded. The baseline window constructs GridWidget with just a Cells value and itself as the parent, so it has no say in scrolling, and the default behaviour has to suit it. With an always visible bar, every table would lose height even when all its columns fit. With AsNeeded, Qt shows the bar only while its range has a maximum above its minimum, so a table that is wide enough keeps its present layout.

That makes the exact threshold important. Column 15 starts at x 360 and its 23 pixels end at x 382, so a viewport of 383 pixels shows every cell in full and lacks only the grid line after the last one. Dividing the plain width by ColumnPitch would give 15 columns there and bring up a bar to reveal a single line. I therefore count (width + 1) / ColumnPitch, which gives 16 at 383 pixels and 15 at 382. For rows I keep the existing division by RowPitch, because changing it would alter today's vertical ranges for no gain.

At 250 pixels the new count is 251 / 24 = 10 columns, so the range runs from 0 to 6 and the page step is 10. At value 6, column 15 is drawn at (15 - 6) * 24 = 216, and the O is visible. The 10 pixels left over on the right stay in the base colour, much as spare pixels below the last row already do. At 500 pixels the count is 20, which exceeds the 16 columns, so I limit the range's end to 0. A minimum of one visible column keeps the left column at 15 or less, even in a tiny viewport.

The order inside updateScrollRange matters. Setting a horizontal range that makes the bar appear lets Qt lay out the scroll area again at once, which lowers the viewport and can call resizeEvent while the outer call is still running. If the outer call had read the height beforehand, it would then overwrite the correct row range with a stale one, and the last row could no longer scroll fully into view. So the columns are settled first and the height is read afterwards. The two bars cannot make each other flicker: the vertical bar is always on, so the width does not depend on whether the horizontal bar shows.

In paintEvent the column loop currently runs over all 16 columns, even when the exposed rectangle covers a few of them. Once there is a left column, the loop needs the same kind of bounds as the rows: start at the first exposed cell and stop at the last one that has text. Since both axes need the same arithmetic, I want one small helper for it rather than a second copy of the expressions. For a rectangle from x 30 to x 50 in an unscrolled table, it yields columns 1 to 2. Row bounds come out as before: with top row 3 and y from 54 to 100, they are still 5 to 6.

A new horizontal value must also repaint the viewport, so both bars get the single step of 1 and the connection to update. When the widget grows, the range shrinks and Qt clamps the value, which triggers the same repaint. The comments that speak only of the vertical bar, or that give x positions as if the table never moved, need to be brought into line.

A test should show the widget and pin the horizontal maximum at viewport widths of 250, 382, 383 and 500 pixels: 6, 1, 0 and 0. It should also narrow the widget until the bar appears and check that the vertical maximum matches the reduced viewport height, which guards the ordering. Finally, comparing grabs at 250 pixels with horizontal values 0 and 6 would confirm that the columns really move.

@@ -1,7 +1,8 @@
 /*
  * Paints a scrolling table whose cell texts are worked out once, in the constructor, so that
- * painting only looks them up by code. The vertical scroll bar counts rows, not pixels: its value
- * is the top row shown, resizing sets its range, and a new value repaints the viewport.
+ * painting only looks them up by code. The scroll bars count rows and columns, not pixels: their
+ * values are the top row and the left column shown, resizing sets their ranges, and a new value
+ * repaints the viewport. The horizontal bar shows only while the columns do not all fit.
  */
 #include "gridwidget.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The extra pixel holds the grid line: column 0 spans x 0 to 22, its line is at 23 and column 1
-// starts at 24.
+// The extra pixel holds the grid line: in a table that is not scrolled sideways, column 0 spans
+// x 0 to 22, its line is at 23 and column 1 starts at 24.
 constexpr int ColumnPitch = GridWidget::ColumnWidth + 1;
 constexpr int RowPitch = GridWidget::RowHeight + 1;
 
@@ -43,15 +44,29 @@
     return QString(QChar(character));
 }
 
+// The rows or columns that a repaint has to draw, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// With top row 3, a rectangle from y 54 to 100 needs rows 5 to 6; the limit stops at the last of
+// the count rows or columns, beyond which m_texts has no entries.
+CellSpan exposedCells(int firstShown, int from, int to, int pitch, int count) {
+    return {firstShown + from / pitch, std::min(count - 1, firstShown + to / pitch)};
+}
+
 } // namespace
 
 GridWidget::GridWidget(Cells cells, QWidget* parent) : QAbstractScrollArea(parent) {
     for (int code = 0; code < Columns * Rows; ++code)
         m_texts[static_cast<std::size_t>(code)] = cellText(code, cells);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    verticalScrollBar()->setSingleStep(1);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        bar->setSingleStep(1);
+        connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    }
 }
 
 void GridWidget::resizeEvent(QResizeEvent* event) {
@@ -60,6 +75,14 @@
 }
 
 void GridWidget::updateScrollRange() {
+    // Columns go first: a range that ends above 0 shows the horizontal bar, which takes height from
+    // the viewport, so the height must be read after that. The last column can do without its grid
+    // line: 383 pixels hold (383 + 1) / 24 = 16 columns and need no bar, while 250 pixels hold 10,
+    // a range of 0 to 6.
+    const int visibleColumns = std::max(1, (viewport()->width() + 1) / ColumnPitch);
+    horizontalScrollBar()->setPageStep(visibleColumns);
+    horizontalScrollBar()->setRange(0, std::max(0, Columns - visibleColumns));
+
     // Only whole rows count, so the last row can scroll fully into view: 240 pixels hold 240 / 27
     // = 8 rows, a range of 0 to 8. The minimum of 1 keeps the top row at 15 or less.
     const int visibleRows = std::max(1, viewport()->height() / RowPitch);
@@ -72,12 +95,14 @@
     painter.fillRect(event->rect(), palette().base());
     painter.setFont(font());
     const int top = verticalScrollBar()->value();
-    // With top row 3, a rectangle from y 54 to 100 needs rows 5 to 6; the limit stops at row 15,
-    // the last with entries in m_texts.
-    const int lastRow = std::min(Rows - 1, top + event->rect().bottom() / RowPitch);
-    for (int row = top + event->rect().top() / RowPitch; row <= lastRow; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            const QRect cell(column * ColumnPitch, (row - top) * RowPitch, ColumnWidth, RowHeight);
+    const int left = horizontalScrollBar()->value();
+    const QRect exposed = event->rect();
+    const CellSpan rows = exposedCells(top, exposed.top(), exposed.bottom(), RowPitch, Rows);
+    const CellSpan columns = exposedCells(left, exposed.left(), exposed.right(), ColumnPitch, Columns);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const QRect cell((column - left) * ColumnPitch, (row - top) * RowPitch, ColumnWidth,
+                             RowHeight);
             painter.setPen(palette().mid().color());
             painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
             painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
